Two groups of copy tests rely on a second process, and they behave badly when the copy ends earlier than planned. If the copy returns without opening its FIFO source, the FIFO test hangs for good on its writer. If the child in a race test exits before the point where it should stop, the test sits out the full wait, and the result does not say that the interference never took place. A broken copy should make these tests fail promptly and with a clear cause. Please cover both situations with tests that pass today.

The FIFO test forks a writer that opens p for writing, and the parent then runs copy_now and waits for the writer. Opening a FIFO for writing blocks until someone opens it for reading. In this test the only reader is the copy itself, so the writer's progress depends completely on how far the copy gets.

That is fine as long as the copy works. If copy_one_source returns before it opens p, the writer stays blocked in open, and the waitpid in the parent never returns. The assertions on outcome come after that waitpid, so the diagnostic that would explain the failure is already captured but never compared. A regression in the copy therefore shows up as a stuck test run instead of a failed test.

A concrete input makes this visible. Suppose p is a FIFO, d is a directory, and p is copied to d without backups. The copy should be refused with "cannot overwrite directory 'd' with non-directory 'p'", and there is no reason to open the source for that. With the present sequence copy_now returns an outcome whose ok is false, the writer is still waiting for a reader, and waitpid blocks forever.

The parent can release the writer by opening p for reading itself once the copy has returned. This open must be non-blocking, because in the successful case the writer has already closed its end and no further writer will come. A read-only open of a FIFO with O_NONBLOCK succeeds at once in both situations, so the same code serves the good path and the bad one.

The parent also has to keep that descriptor until the wait is over. The copy may be refused so quickly that the writer has not reached its open yet, and a reading end that is opened and closed again before then would help nobody. While it is held, the writer gets past open, its five bytes fit into the pipe buffer, and it exits with 0. Should p itself be impossible to open, there is no reader to offer, so I kill the writer and let the exit code report the failure.

I considered simply killing the writer whenever outcome.ok is false. That misses a copy which claims success without having read the FIFO, and this is exactly the sort of defect a test should survive. It would also make the writer's exit code useless in a legitimate refusal. Releasing it through a reader does not depend on what the copy claims, so I prefer that and keep the kill only as a fallback.

Accepting a writer that was released this way does not weaken the existing test. FifoSourceIsReadToItsEnd still demands outcome.ok, the exact report line and an empty standard error. An exit code of 0 from the writer alone was never proof that the copy received the data, and a failed wait still fails the test, because the collecting function then returns -1.

Since two tests need the same writer, I split the process handling into start_fifo_writer and collect_fifo_writer. The comment in the child says that it waits for the copy to open the FIFO, which is no longer the full story, so it has to mention the second possible reader.

The race tests have a milder form of the same weakness. copy_in_child fills the output pipe, so the child blocks at its first report line, and the parent calls wait_for with the stopped condition before it runs meddle. The condition only looks at the file tree. When the child has already exited, the tree will not change any more, but the parent goes on asking until wait_for gives up.

Take a copy of a missing source onto b, with the condition that b is gone. The copy fails with "cannot stat 'missing': No such file or directory" and reports no action, so b stays. Today the condition is asked 10000 times, about ten seconds, and always answers false. Then meddle is skipped without a word. The caller receives an exit code and two texts, and none of them says that the planned interference never happened.

The parent should therefore also notice the end of the child. I use waitid with WEXITED, WNOHANG and WNOWAIT: it does not block, and it leaves the child for the waitpid further down, which still supplies the exit code. Calling waitpid with WNOHANG would collect the child here and force me to carry its status around. For a running child waitid succeeds too, so only si_pid tells the two cases apart, and the structure has to start out zeroed.

The combined condition becomes true for two reasons, so has_ended is asked once more afterwards. A child that is blocked on the full pipe cannot have exited, which means the planned path still reaches meddle. If the tree matches but the child has already finished, it was not stopped, and changing files then would prove nothing. The answer goes into a new was_stopped member of child_outcome. It defaults to false at the end of the structure, so the existing three-value initialisation remains valid.

In check_races the new member is checked first, with a message naming the file whose presence or absence was awaited. The comparisons of exit code, output and messages stay as they are. A row that goes wrong then states that the copy never stopped, before it lists the differences that follow from this.

Both situations deserve tests of their own, because the normal rows never reach them. The refused FIFO copy pins the writer's exit code, the message and the unchanged tree. The missing source pins that meddle does not run, that was_stopped is false, and that the condition was asked fewer than 10000 times. Counting the calls avoids reading a clock, and the count only reaches 10000 when the wait runs to its end. Neither test expects anything new of copy_one_source.

@@ -490,9 +490,10 @@
     EXPECT_EQ(outcome.err, "");
 }
 
-TEST_F(CopyOneSourceTest, FifoSourceIsReadToItsEnd)
-{
-    build({"p=fifo"});
+// Starts a child that writes "piped" into the FIFO p and exits with 0 when that worked. Returns
+// its process id, or -1; collect_fifo_writer has to follow once the copy has returned.
+pid_t start_fifo_writer()
+{
     // Empties the stdio buffers first, so that the child does not inherit output the parent has
     // yet to write.
     fflush(nullptr);
@@ -500,20 +501,56 @@
     // of its own beside the copy.
     pid_t writer = fork();
     if (writer == 0) {
-        // Waits here until the copy opens the FIFO for reading.
+        // Waits here until the FIFO is opened for reading, by the copy or, when the copy ended
+        // without doing so, by collect_fifo_writer.
         int fd = open("p", O_WRONLY);
         bool written = fd >= 0 && write(fd, "piped", 5) == 5;
         // Closing the only writing end is what lets the copy see the end of its input. _exit
         // leaves without running the exit handlers inherited from the test program.
         _exit(fd >= 0 && close(fd) == 0 && written ? 0 : 1);
     }
+    return writer;
+}
+
+// Waits for the writer of the FIFO p and returns its exit code, or -1. Call it only after the copy
+// has returned; waiting earlier would deadlock, as the writer needs a reader to get past its open.
+int collect_fifo_writer(pid_t writer)
+{
+    // A copy that never opened the FIFO leaves the writer blocked, and this reading end lets it
+    // go. It is non-blocking because a writer that is done already will not open its end again,
+    // and it is held during the wait because the writer may not have reached its open yet.
+    int reader = open("p", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without a reader to offer, the writer could stay blocked for ever.
+    if (reader < 0)
+        kill(writer, SIGKILL);
+    int status = -1;
+    pid_t collected = waitpid(writer, &status, 0);
+    if (reader >= 0)
+        close(reader);
+    return collected == writer ? directory_test::exit_code(status) : -1;
+}
+
+// The copy is refused before it opens its source, so the writer never meets it.
+TEST_F(CopyOneSourceTest, RefusedFifoSourceLeavesNoWriterBehind)
+{
+    build({"p=fifo", "d/"});
+    pid_t writer = start_fifo_writer();
+    ASSERT_GT(writer, 0);
+    copy_outcome outcome = copy_now("p", "d", nullptr, verbose_options(no_backups));
+    EXPECT_EQ(collect_fifo_writer(writer), 0);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, diagnostics({"cannot overwrite directory 'd' with non-directory 'p'"}));
+    EXPECT_EQ(tree_of(root_fd), sorted({"d/", "p=fifo"}));
+}
+
+TEST_F(CopyOneSourceTest, FifoSourceIsReadToItsEnd)
+{
+    build({"p=fifo"});
+    pid_t writer = start_fifo_writer();
     ASSERT_GT(writer, 0);
     copy_outcome outcome = copy_now("p", "b", nullptr, verbose_options(no_backups));
-    int status = -1;
-    // Collects the writer only after the copy has returned; waiting earlier would deadlock, as the
-    // writer needs a reader to get past its open.
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_EQ(directory_test::exit_code(status), 0);
+    EXPECT_EQ(collect_fifo_writer(writer), 0);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.out, "'p' -> 'b'\n");
     EXPECT_EQ(outcome.err, "");
@@ -876,14 +913,26 @@
     int exit_code;
     std::string out;
     std::string err;
+    // Whether `stopped` came to hold while the child was still there, so that `meddle` has run.
+    bool was_stopped = false;
 };
+
+// Whether `child` has exited. It is not collected, so a later waitpid still gets its status.
+bool has_ended(pid_t child)
+{
+    // The call also succeeds for a child that is still running; si_pid then keeps the zero it is
+    // given here.
+    siginfo_t info = {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
 
 // Copies `source` to `dest` in a child, as the unprivileged user when
 // asked. With `stopped`, the child's standard output is an unbuffered,
 // already full pipe: the child stops at its first report line, right after
 // it has removed or backed up the destination and before it opens
 // anything; once `stopped` holds, `meddle` acts as another process would,
-// then the pipe is drained and the child goes on.
+// then the pipe is drained and the child goes on. When the child ends
+// without stopping, `meddle` is not run and was_stopped stays false.
 child_outcome copy_in_child(const char *source, const char *dest, const cp_options &options,
                             const std::function<bool()> &stopped = {},
                             const std::function<void()> &meddle = {}, bool unprivileged = false)
@@ -922,10 +971,14 @@
     }
     // While the parent held these writing ends, read_to_end would wait for ever.
     close(out[1]), close(err[1]);
-    // On a timeout `meddle` is left out, and the pipe is drained all the same, so the child can
-    // finish and be collected.
-    if (child > 0 && stopped && wait_for(stopped))
+    // The end of the child also ends the waiting, as nothing can change after it; the second look
+    // tells the two reasons apart. On a timeout or an early end `meddle` is left out, and the pipe
+    // is drained all the same, so the child can finish and be collected.
+    if (child > 0 && stopped && wait_for([&] { return stopped() || has_ended(child); }) &&
+        !has_ended(child)) {
+        outcome.was_stopped = true;
         meddle();
+    }
     // Draining the pipe is what releases the stopped child. Standard error is read afterwards; its
     // few lines wait in their own pipe until then.
     std::string all = read_to_end(out[0]);
@@ -976,6 +1029,10 @@
         child_outcome outcome = copy_in_child(
             "a", "b", verbose_options(row.backup), [&] { return exists(name) == wanted; },
             row.meddle);
+        // Names the cause when the row never got to meddle; the checks below would then only show
+        // what follows from it.
+        EXPECT_TRUE(outcome.was_stopped)
+            << "the copy did not stop with " << name << (wanted ? " present" : " gone");
         // 1 means that the copy itself returned false; a child that could not be set up or was
         // lost gives another value.
         EXPECT_EQ(outcome.exit_code, 1);
@@ -983,6 +1040,30 @@
         EXPECT_EQ(outcome.err, diagnostics(row.errors));
         EXPECT_EQ(tree_of(test->root_fd), sorted({row.after.begin(), row.after.end()}));
     }
+}
+
+// A missing source ends the copy before its first report line, so the child never meets the full
+// pipe and b is never removed.
+TEST_F(CopyOneSourceTest, ACopyThatEndsWithoutStoppingIsNotWaitedFor)
+{
+    build({"b=B"});
+    int asked = 0;
+    bool meddled = false;
+    child_outcome outcome = copy_in_child(
+        "missing", "b", verbose_options(no_backups),
+        [&] {
+            asked++;
+            return !exists("b");
+        },
+        [&] { meddled = true; });
+    // wait_for asks 10000 times, for about ten seconds, before it gives up.
+    EXPECT_LT(asked, 10000);
+    EXPECT_FALSE(outcome.was_stopped);
+    EXPECT_FALSE(meddled);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, diagnostics({"cannot stat 'missing': No such file or directory"}));
+    EXPECT_EQ(tree_of(root_fd), sorted({"b=644 B"}));
 }
 
 // The first two rows stop after b was removed, the third after b was renamed to b~. In the third
